Every seek in the viewer starts the run over at tick 0 and replays every frame up to the tick it asks for. Dragging along the strip near the end, or looping a late stretch, therefore repeats thousands of identical frames each time. Later seeks into a part of the run that an earlier seek already replayed should need only a short replay. The picture must remain exactly the capture tool's picture of that tick, also after the window is resized or the scenes are reloaded. The console line should report the number of frames actually replayed.

Today `seekTo` calls `restartRun` and then runs `replayFrameWithoutDrawing` for every frame from 1 up to `tick - 1`, before `playFrame` draws the requested tick. The work therefore grows with the position of the tick in the run, not with the distance moved. A move from tick 6000 to tick 6001 by a click costs 6000 replayed frames, and so does the next seek to the same place.

This matters most where seeks come in quick succession. The `report` parameter exists because a loop going round seeks too, and a drag on the strip probably seeks again for each new place the pointer asks for. In both cases the same early frames are replayed repeatedly, and their outcome does not change between two seeks as long as the window's size and the scenes stay the same.

The replay cannot simply take larger steps. The comment at the top of the file gives the reason: the paths move at most one segment per frame and the motion blur compares with the frame before, so any other step would fly another camera. What I can do is avoid repeating steps whose result is already known, by keeping the state at some points of a replay and starting a later replay from there.

Continuing a forward seek from the live state looks simpler, but I reject it. Ordinary playing moves the clock by wall time, so the live state has usually been reached through frames that are not one tick apart. A replay continued from there would land on a picture that differs from the capture's. Only states that a replay itself produced are safe starting points, so only the replay loop stores them.

A checkpoint has to hold everything that one replayed frame passes on to the next. That is `runState`, `frameMatrices`, `cameraRig` and `lightRig`, and I copy each of them whole. Both rigs carry their path with its segment, elapsed ticks and last clock reading, so copying only the view matrix or the light position would not be enough. `restartRun` should reset the same set plus the clock, and that match is worth checking whenever either side gains a member.

The clock itself needs no member in the checkpoint. The loop sets `viewer.clockSeconds` to `tickSeconds(frame)` for each frame, so the reading belonging to a checkpoint follows from its frame number. `startReplay` puts that value back when it restores a checkpoint, so the clock and the rest of the state agree even when no frame is left to replay.

I choose an interval of 250 frames, which is 5 seconds of the run. The run ends at tick 6735, so at most 26 checkpoints exist, and each is a few small structures plus the control points of two paths. A shorter interval would save little more, because the remaining replay is already below 250 frames wherever the checkpoints reach. A longer one would make dragging less even.

Take a seek to tick 3000 as an example. Under the present code it replays 2999 frames every time. With checkpoints the first such seek still replays 2999 frames, and it leaves checkpoints at frames 250, 500 and so on up to 2750. A second seek to tick 3000 starts at frame 2750 and replays frames 2751 to 2999, which is 249 frames. A seek to tick 2980 after that replays 229.

The boundary needs care, because the frame for the requested tick is the one that gets drawn. The last frame to replay is `tick - 1`, so a checkpoint is usable when its frame is not greater than `tick - 1`. For tick 251 the checkpoint at frame 250 fits exactly and nothing is replayed. For tick 250 it must not be used, since frame 250 would then run twice; that seek starts over and replays 249 frames, as it does now.

Ticks 0 and 1 have no frame before them to replay. Here `lastFrame` is -1 or 0, no checkpoint qualifies, and `startReplay` falls back to `restartRun` and returns 0. The loop does not run, and `std::max` keeps the reported count at 0 for tick 0, which is what the present expression gives as well.

The checkpoints stay sorted without any sorting. A replay either starts from the last checkpoint, or from an earlier one because the target lies before the next. In the second case it reaches no new multiple of 250, and in the first case the new frames come after everything stored. `keepCheckpoint` still checks against the last stored frame, so the order does not depend on that argument alone.

Two events make stored states wrong. A resized window changes the camera's viewport and projection, and a restored `cameraRig` would probably keep making its projection for the old size. `viewerPresent` already detects a size change after the swap, so the checkpoints are cleared there. No replay is in progress at that moment, because replayed frames do not present; a size change during a seek's own drawn frame clears whatever that seek has just stored.

The other event is a successful `reloadScenes`. The matrices are built around the main scene's centroid, so a checkpoint taken before the reload holds a combined matrix for the old town. This would show in the motion blur of a seek that lands directly after a checkpoint, such as tick 251, because no replayed frame comes between to replace the matrix. Clearing the checkpoints in the success branch avoids it. When the reload fails, the old scenes stay and the checkpoints remain valid. A shader rebuild changes nothing that a checkpoint holds, so it needs no clearing.

The console line keeps its wording, but its count becomes the number of frames actually replayed, because `tick - 1` would be wrong after a start from a checkpoint. A check should seek to one tick twice and compare the two pictures with `maxChannelDifference`, expecting 0, for ticks 250, 251 and 3000. It should do the same after a resize and after a scene reload, against the capture's picture at that size and with those scenes.

@@ -5,8 +5,9 @@
 // It opens the demo's own window and runs the demo's own start-up and frame
 // (startDemo, runFrame) with the platform seam's clock pointed at a virtual
 // one. Playing moves that clock on by each frame's wall time times the speed.
-// A seek starts the run over and replays it without drawing, one tick per
-// frame, then draws the tick it asked for. One tick per frame because the
+// A seek replays the run without drawing, one tick per frame, then draws the
+// tick it asked for. It starts the run over, or goes on from the nearest
+// checkpoint that an earlier seek left on its way. One tick per frame because the
 // paths move at most one segment per frame and the motion blur compares with
 // the frame before: any other step would fly another camera. So a seek lands
 // on the capture tool's picture of that tick at --fps 50.
@@ -70,6 +71,23 @@
     bool valid = false;
 };
 
+// A replay leaves a checkpoint every so many frames (5 s of the run). Where
+// the checkpoints reach, a seek replays fewer frames than this; the whole run
+// needs no more than 26 of them.
+constexpr int kCheckpointFrames = 250;
+
+// Everything a replay carries from one frame to the next, as it stood after
+// `frame` frames of one tick each. The rigs are kept whole: their paths hold
+// the segment and the clock reading they go on from. The viewer's clock is
+// not here, it follows from the frame's number.
+struct Checkpoint {
+    int frame = 0;
+    RunState run;
+    FrameMatrices matrices;
+    CameraRig camera;
+    LightRig light;
+};
+
 // The viewer's one state record.
 struct Viewer {
     ViewerOptions options;
@@ -84,6 +102,9 @@
     // they are acted on between frames.
     std::vector<ViewerAction> pending;
     HeldFrame held;
+    // In running order; good for one frame size and one pair of scenes, and
+    // dropped when either changes.
+    std::vector<Checkpoint> checkpoints;
     double frameMilliseconds = 0.0;
     double lastPlayWall = 0.0;  // wall clock at the previous played frame
     void (*windowPresent)() = nullptr;
@@ -128,6 +149,8 @@
     const FrameSize sizeBefore = frameSize;
     viewer.windowPresent();  // a resized window gets its new size here (resizeFrame)
     if (frameSize.width != sizeBefore.width || frameSize.height != sizeBefore.height) {
+        // The checkpoints' cameras are those of the old size.
+        viewer.checkpoints.clear();
         // The held frame, seen through the new projection: a paused picture
         // is drawn again whole at the new size, its motion blur unchanged.
         viewer.held.projection = cameraRig.projMatrix;
@@ -235,20 +258,55 @@
     handleKeys(runState, KeyStates{}, std::cout);
 }
 
+// The state after a replayed frame, kept for later seeks. Only replays may
+// leave one: playing moves by wall time, and its state is not the capture's.
+void keepCheckpoint(int frame) {
+    if (!viewer.checkpoints.empty() && frame <= viewer.checkpoints.back().frame) return;
+    viewer.checkpoints.push_back(Checkpoint{frame, runState, frameMatrices, cameraRig, lightRig});
+}
+
+// Puts the run where a replay ending with lastFrame can go on from: the last
+// checkpoint not after that frame, or the start of the run when there is
+// none. Returns the frame the run then stands at, 0 for the start.
+int startReplay(int lastFrame) {
+    const auto after = std::find_if(viewer.checkpoints.begin(), viewer.checkpoints.end(),
+                                    [&](const Checkpoint& checkpoint) { return checkpoint.frame > lastFrame; });
+    if (after == viewer.checkpoints.begin()) {
+        restartRun();
+        return 0;
+    }
+    const Checkpoint& from = *(after - 1);
+    viewer.clockSeconds = tickSeconds(from.frame);
+    runState = from.run;
+    frameMatrices = from.matrices;
+    cameraRig = from.camera;
+    lightRig = from.light;
+    return from.frame;
+}
+
+// Brings the run to where tick is the next frame to draw, leaving checkpoints
+// on the way. Returns how many frames were replayed for it.
+int replayUpTo(int tick) {
+    const int lastFrame = tick - 1;
+    const int from = startReplay(lastFrame);
+    // The clock readings of the capture tool's frames at 50 frames per second.
+    for (int frame = from + 1; frame <= lastFrame; ++frame) {
+        viewer.clockSeconds = tickSeconds(frame);
+        replayFrameWithoutDrawing();
+        if (frame % kCheckpointFrames == 0) keepCheckpoint(frame);
+    }
+    return std::max(0, lastFrame - from);
+}
+
 // report: a line on the console; a loop going round is not worth one.
 void seekTo(int tick, bool report = true) {
     const double begin = wallClock();
-    restartRun();
-    // The clock readings of the capture tool's frames at 50 frames per second.
-    for (int frame = 1; frame < tick; ++frame) {
-        viewer.clockSeconds = tickSeconds(frame);
-        replayFrameWithoutDrawing();
-    }
+    const int framesReplayed = replayUpTo(tick);
     const double replayed = wallClock() - begin;
     playFrame(tickSeconds(tick));
     moveMusicTo(tickSeconds(tick));
     if (report) {
-        std::cout << "Seek to tick " << tick << ": " << std::max(0, tick - 1) << " frames replayed in "
+        std::cout << "Seek to tick " << tick << ": " << framesReplayed << " frames replayed in "
                   << replayed * 1000.0 << " ms, then drawn in " << viewer.frameMilliseconds << " ms" << std::endl;
     }
     viewer.lastPlayWall = wallClock();
@@ -383,6 +441,8 @@
     }
     if (foldersChanged(viewer.content)) {
         if (reloadScenes()) {
+            // The checkpoints' matrices were made around the old centroid.
+            viewer.checkpoints.clear();
             std::cout << "Scenes loaded again at tick " << wholeTick(viewer.held.run.timelineTicks) << "." << std::endl;
             viewer.redrawWanted = true;
         }
